createZebDatabase promises to remove a database that was created but whose schema failed. Today, when isql-fb exceeds its time limit, the exception leaves before any cleanup, and a half-made database can stay behind and block the next attempt. On a server, a drop that cannot start or finish replaces the message of the original failure, and a failed removal goes unmentioned.

Clean up after a timed-out run too, whenever it is clear that this call made the database. Always report the original failure first, and say so when the incomplete database could not be removed. Existing message texts should stay.

The header promises that a database that was created but whose schema failed is removed again. createZebDatabase keeps this promise only when runIsql returns. It then tests exitCode, looks for the marker in r.out, and either removes the file or sends a DROP DATABASE to the server. All of that depends on having an IsqlResult.

runIsql does not always return one. When waitForFinished(300000) fails, it kills isql, waits up to 5000 ms for it to end, and throws "isql-fb did not finish". The exception passes straight through createZebDatabase, so the cleanup never runs. The output that isql produced before the kill is lost as well, because it is only read further down. The one piece of evidence that could show whether a database exists is thrown away exactly when it is needed.

The same throw causes a second problem inside the cleanup. In server mode the drop goes through runIsql too, and the comment there says that its result is ignored so that the caller still gets the message of the original failure. That holds only while the drop returns a result. If isql cannot be started for the drop, or the drop exceeds the time limit, the exception of the drop leaves createZebDatabase and the real cause is lost. In embedded mode the return value of QFile::remove is discarded, so a file that cannot be deleted stays behind without a word.

The common cause is that runIsql reports some endings as a value and others as an exception. A try/catch around each of the two calls would cover the symptoms, but the catch for the first run would still have no output to search. I therefore make every ending a value: an IsqlEnd that says whether isql was not started, timed out, crashed or exited, and a problem text that is empty exactly when the run succeeded. After that, createZebDatabase is the only one of the two that turns a failed run into an exception.

With problem in place, exitCode has no further use in the result. Today a crash is turned into -1 so that the caller's test for 0 does not mistake it for success. In the new form a crash always gets a problem text from isqlMessage, and so does an exit code other than 0. isqlMessage falls back to a fixed sentence when both streams are empty, so a failed run cannot end up with an empty problem.

For a timed-out run, the output has to be read after the second wait, since the process has normally ended by then and its remaining output has been collected. Whether the marker is in that output depends on isql having flushed it before the kill. It probably does so after each result, but I do not want the embedded case to rest on that.

For an embedded database there is a second sign. createZebDatabase refuses an existing file before the run, so a file at loc.path after a run that was cut short comes from that run. A CREATE DATABASE that meets an existing file fails, and with -bail that ends isql by itself, as an ordinary exit. This is why leftDatabase accepts the file as evidence only after TimedOut or Crashed. After an ordinary exit without the marker, a file at that path may belong to another process that created it in the meantime, and it must not be touched.

On a server I stay with the marker alone. The path on the server is not checked beforehand, so without the marker nothing shows whose database it is, and dropping somebody else's database is far worse than leaving an incomplete one. A run that was never started has neither output nor a cut-short ending, so it triggers no cleanup in either mode.

Take the embedded location /d/a.fdb, where the create succeeds and the schema then hangs. Under the present lines the caller gets "isql-fb did not finish" and /d/a.fdb remains, so a second call with the same location is refused because the file exists. Under the new lines leftDatabase returns true, through the marker or through the file, removeIncomplete deletes the file, and the caller gets the same text "isql-fb did not finish". The second call can then start afresh.

Now take host:/d/a.fdb, where a schema statement fails with a message M and the drop then times out. Today the caller sees only "isql-fb did not finish" and never learns M. With the new lines the text begins with "creating database host:/d/a.fdb failed: M", followed by a second line saying that the incomplete database host:/d/a.fdb could not be removed: isql-fb did not finish. I repeat the location in that second line because the texts for a timeout and for a failed start do not contain it.

The existing texts keep their form. The prefix "creating database ... failed" stays limited to runs that crashed or exited, and the other two endings keep their bare sentences. The only addition is the line about a failed removal. The exception type is still std::runtime_error, so the benchmark and demo callers need no change. One consequence is that a server call which times out after the marker may now wait for a drop as well, under the same limit of 300000 ms.

The drop can also fail shortly after a kill because the server may still hold the lost attachment. I do not retry in that case, since the added line tells the user what is left and why. In embedded mode, removeIncomplete treats a file that is already gone as success, because the aim is that nothing remains and not that this particular call deleted it.

A test should put a stand-in isql-fb first in PATH. One variant creates the file and is then killed by a signal without printing the marker, and the file must be gone afterwards. Another exits with 1 without the marker while a file has appeared, and that file must survive. A third prints the marker and fails, then fails the drop as well, and the exception must start with the first message and mention the failed removal. The timeout itself is too slow for an ordinary test, but it takes the same path through leftDatabase as the crash.

@@ -1,8 +1,8 @@
 /*
  * Creates one Firebird database by feeding isql-fb a single script on stdin and judging the run by
  * its exit code. createZebDatabase checks the location, builds the script, runs it and, when it
- * fails, looks for a marker in the output to learn whether a database came into being that has to
- * be removed. splitLocation decides between embedded and server mode, which differ in the check
+ * fails or does not finish, learns from leftDatabase whether a database came into being that has
+ * to be removed. splitLocation decides between embedded and server mode, which differ in the check
  * beforehand and in the cleanup. Failures found here leave as std::runtime_error, whose text is
  * UTF-8.
  */
@@ -48,12 +48,19 @@
     return text.isEmpty() ? QStringLiteral("isql-fb failed without a message") : text;
 }
 
+// NotStarted: isql-fb could not be run. TimedOut: killed here. Crashed: ended by a signal.
+enum class IsqlEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct IsqlResult {
-    int exitCode = -1;
+    IsqlEnd end = IsqlEnd::NotStarted;
+    QString problem; // why the run failed; empty after a success
     QByteArray out, err;
 };
 
+// Every way a run can end is a result, not an exception: the caller may have to clean up first,
+// and a failed cleanup must not hide the failure that led to it.
 IsqlResult runIsql(const QByteArray& input, const QString& user, const QString& password) {
+    IsqlResult r;
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), user.isEmpty() ? QStringLiteral("SYSDBA") : user);
@@ -64,25 +71,53 @@
     isql.setProcessEnvironment(env);
     // -q: no banner; -bail: stop at the first failing statement; SQL comes on stdin.
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")});
-    if (!isql.waitForStarted(10000))
-        throw failure(QStringLiteral("cannot run isql-fb (package firebird3.0-utils): %1").arg(isql.errorString()));
+    if (!isql.waitForStarted(10000)) {
+        r.problem = QStringLiteral("cannot run isql-fb (package firebird3.0-utils): %1").arg(isql.errorString());
+        return r;
+    }
     isql.write(input);
     // Closing stdin gives isql its end of input; without it the process would wait for more SQL
     // until the timeout.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(300000)) {
+    const bool finished = isql.waitForFinished(300000);
+    if (!finished) {
         isql.kill();
         // The second wait lets the killed process end before the QProcess object is destroyed.
         isql.waitForFinished(5000);
-        throw failure(QStringLiteral("isql-fb did not finish"));
     }
-    IsqlResult r;
+    // Read after a kill too: the output may tell that the database was made.
     r.out = isql.readAllStandardOutput();
     r.err = isql.readAllStandardError();
-    // The exit code means nothing after a crash, so -1 keeps the caller's test for 0 from reading
-    // it as success.
-    r.exitCode = isql.exitStatus() == QProcess::NormalExit ? isql.exitCode() : -1;
+    if (!finished) {
+        r.end = IsqlEnd::TimedOut;
+        r.problem = QStringLiteral("isql-fb did not finish");
+        return r;
+    }
+    // The exit code means nothing after a crash, so a crash is a failure whatever the code says.
+    r.end = isql.exitStatus() == QProcess::NormalExit ? IsqlEnd::Exited : IsqlEnd::Crashed;
+    if (r.end == IsqlEnd::Crashed || isql.exitCode() != 0) r.problem = isqlMessage(r.err, r.out);
     return r;
+}
+
+// Whether a failed run left a database behind that it made itself.
+bool leftDatabase(const IsqlResult& r, const DatabaseLocation& loc) {
+    if (r.out.contains("TARVELO-DATABASE-CREATED")) return true;
+    // A run cut short may not have delivered the marker. An embedded path was free before the run,
+    // and a refused CREATE DATABASE ends isql by itself, so a file there now comes from this run.
+    // On a server nothing but the marker shows whose database it is.
+    const bool cutShort = r.end == IsqlEnd::TimedOut || r.end == IsqlEnd::Crashed;
+    return cutShort && loc.server.isEmpty() && QFileInfo::exists(loc.path);
+}
+
+// Removes an incomplete database. Returns why it could not be removed, or "" when it is gone.
+QString removeIncomplete(const DatabaseLocation& loc, const QString& quoted, const QString& user,
+                         const QString& password) {
+    if (loc.server.isEmpty()) {
+        QFile file(loc.path);
+        return file.remove() || !file.exists() ? QString() : file.errorString();
+    }
+    const QByteArray drop = "CONNECT " + quoted.toUtf8() + ";\nDROP DATABASE;\n";
+    return runIsql(drop, user, password).problem;
 }
 
 } // namespace
@@ -117,20 +152,18 @@
     input += "\nCOMMIT;\n";
 
     const IsqlResult r = runIsql(input, user, password);
-    if (r.exitCode == 0) return;
-    const QString message = isqlMessage(r.err, r.out);
-    if (r.out.contains("TARVELO-DATABASE-CREATED")) {
+    if (r.problem.isEmpty()) return;
+    // The original failure comes first in the text, whatever happens in the cleanup.
+    QString text = r.problem;
+    if (r.end == IsqlEnd::Crashed || r.end == IsqlEnd::Exited)
+        text = QStringLiteral("creating database %1 failed: %2").arg(location, r.problem);
+    if (leftDatabase(r, loc)) {
         // Created but not completed: do not leave a half-made database behind.
-        if (embedded) {
-            QFile::remove(loc.path);
-        } else {
-            const QByteArray drop = "CONNECT " + quoted.toUtf8() + ";\nDROP DATABASE;\n";
-            // The result of the drop is ignored, so the caller still gets the message of the
-            // original failure.
-            runIsql(drop, user, password);
-        }
+        const QString left = removeIncomplete(loc, quoted, user, password);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nthe incomplete database %1 could not be removed: %2").arg(location, left);
     }
-    throw failure(QStringLiteral("creating database %1 failed: %2").arg(location, message));
+    throw failure(text);
 }
 
 } // namespace tarvelo
